The NavFile tests check the stored path, the open state and the bytes read, but they do not check the size that a file object reports. A size that is wrong, or that still belongs to an earlier file, would go unnoticed. Please cover the size while a file is open, after reads and seeks, and once no file is open. The tests should also take a whole file by its reported size, including one longer than the read stream's buffer, and should cover switching one object between opening by path and opening by flash file id.

NavFile has a public Size() that promises the open file's size in bytes, and 0 when no file is open. These tests do not call it. The comment at the top says that the stored path, the open state and the bytes read are checked together, because a refused open must leave nothing of the earlier file behind. The size is just as much a part of that state, so an object that is closed but still reports the old length would contradict the comment while all checks pass.

A wrong size matters most to a caller that allocates a buffer by it. If the size is too small, the caller loses the end of the file without an error. If it is too large, Read fills the rest of the buffer with zeros, and a caller that ignores the returned count may take those zeros for chart data. Neither fault shows up in tests that choose their own read lengths.

The most plausible mistake is to confuse the size with what remains from the read position, because the underlying tFileRead has a BytesLeft() next to its FileSize. On a freshly opened file both give the same number, so a single check right after opening would not tell them apart. I therefore want to ask for the size at positions where the two values differ.

The test about reading across the end already has such positions. It seeks to 5000 in the 100-byte file, and the read there returns 0. Today the test then moves straight on to offset 10. With the new check, Size() must answer 100 at that point, whereas a count of remaining bytes could not be 100. After the five bytes from offset 10 the position is 15, where a remaining count would be 85, and the expected size is again 100.

The second of those two queries also sits between two consecutive reads. The next read must still return the five bytes from offset 15, so a Size() that moved the read position to find the end would fail the existing comparison. That is why I put the query there and not at the end of the test.

For the closed state I prefer one helper to repeating the same calls. ExpectNothingOpen checks IsOpen, the size, the result 1 from SeekStart, and a one-byte read that returns 0 and clears its buffer. It leaves the stored path out on purpose, because Close keeps the path while a failed open by path empties it. Each test has to state its own expectation there.

In the test about opening an open file, the last lines already check the read and the seek after a failed open, so a single size check of 0 is enough. In the flash file id test, the read that returns 10 of 20 requested bytes starts at offset 90 and therefore ends at 100. The size must still be 100 there, then the file is closed and the helper runs. I also call Close a second time, since its contract is to answer 0 whether or not a file is open.

The other helper, ReadWhole, seeks to the start and reads as many bytes as Size() reports. It has one limitation that the tests must respect. ReadAll cuts its string to the count that Read returned, so a size that is too large would still yield the right contents. A size that is too small shows up as a shorter string. For that reason each test that uses ReadWhole also compares Size() with a fixed number.

A long file needs a case of its own, because 100 bytes fit into one buffer of the read stream. The buffer for host files is 1024 bytes, so I use a pattern of 5000 bytes, which takes several refills. The pattern repeats every 251 bytes, and neither 1024 nor 700 is a multiple of that, so a skipped or repeated buffer or piece changes the result. After the whole read, one more byte is requested and must not arrive.

The same file is then read in pieces of 700 bytes until the collected length reaches Size(). Seven full pieces give 4900 bytes and the eighth gives the last 100, so the loop also meets a short read. An assertion that each piece is non-empty ends the test if the size is larger than the data; without it the loop would never finish. I write this file after the listing, which is fine because a sibling in a chart folder opens by path without being listed.

The last gap is the change between the two ways of opening. The new test opens the seven-byte set.bp2 by path and reads three bytes, then opens set.nv2 by id on the same object. The size must go from 7 to 100, and the next three bytes must be the start of the pattern, not a continuation from offset 3. Opening set.bp2 by path again must bring the size back to 7. Finally, an unknown id must leave nothing open, because OpenIndex closes any open file before it opens another.

I considered an empty file as a further case, since its size would be 0 even while it is open. The interface does not say whether such a file opens at all, so an expectation would be a guess, and I leave it out. I also make no claim about the stored path after an unknown id. What remains rests on the documented contract of NavFile, and the existing expectations stay as they are. The comment at the top has to name the size as well, so that it describes what is checked.

@@ -3,8 +3,8 @@
  * fixture writes into test folders. Each test starts from the same three files and one listing,
  * then adds files of its own where it needs siblings or unlisted names. Opening goes either by
  * path, which is limited to the chart folders, or by flash file id. The stored path, the open
- * state and the bytes read are checked together, since a refused open must leave nothing of the
- * earlier file behind.
+ * state, the size and the bytes read are checked together, since a refused open must leave nothing
+ * of the earlier file behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     bytes.resize(static_cast<size_t>(file.Read(bytes.data(), n)));
     return bytes;
+  }
+  // Takes the file from its start by the length Size answers. ReadAll hides a size that is too
+  // large, so the tests compare Size with a number as well.
+  static std::string ReadWhole(NavFile& file) {
+    EXPECT_EQ(file.SeekStart(0), 0);
+    return ReadAll(file, static_cast<int32_t>(file.Size()));
+  }
+  // What a file object answers while no file is open. The stored path is left to the tests: Close
+  // keeps it, a failed Open by path empties it.
+  static void ExpectNothingOpen(NavFile& file) {
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Size(), 0u);
+    EXPECT_EQ(file.SeekStart(0), 1);
+    char byte = 'x';
+    EXPECT_EQ(file.Read(&byte, 1), 0);
+    EXPECT_EQ(byte, 0);
   }
   static std::string PathOf(const NavFile& file) {
     std::string path;
@@ -63,9 +79,11 @@
   EXPECT_EQ(file.Read(buffer.data(), 10), 0);
   EXPECT_EQ(file.SeekStart(5000), 0) << "seeking past the end is not refused";
   EXPECT_EQ(file.Read(buffer.data(), 10), 0);
-  // Reads go on from where the last one ended.
+  EXPECT_EQ(file.Size(), 100u) << "the whole file, wherever the position is";
+  // Reads go on from where the last one ended, also when the size is asked in between.
   file.SeekStart(10);
   EXPECT_EQ(ReadAll(file, 5), pattern.substr(10, 5));
+  EXPECT_EQ(file.Size(), 100u);
   EXPECT_EQ(ReadAll(file, 5), pattern.substr(15, 5));
 }
 
@@ -90,6 +108,7 @@
   EXPECT_EQ(file.Read(&byte, 1), 0);
   EXPECT_EQ(byte, 0);
   EXPECT_EQ(file.SeekStart(0), 1) << "no file is open";
+  EXPECT_EQ(file.Size(), 0u) << "the size of the earlier file is gone too";
 }
 
 TEST_F(NavFileTest, OnlyTheReadModeOpensAndNothingIsWritten) {
@@ -171,11 +190,53 @@
   EXPECT_EQ(file.Read(buffer.data(), 20), 10);
   EXPECT_EQ(buffer[0], static_cast<uint8_t>(tFlashTestFolder::Pattern(100)[90]));
   EXPECT_EQ(buffer[10], 0);
+  EXPECT_EQ(file.Size(), 100u) << "not what is left from the position";
   EXPECT_EQ(file.Close(), 0);
+  ExpectNothingOpen(file);
+  EXPECT_EQ(file.Close(), 0) << "closing a closed file is no failure";
   EXPECT_FALSE(file.IsOpen());
   // Close keeps the stored path, unlike a failed Open by path, which empties it.
   EXPECT_EQ(PathOf(file), "by id");
   EXPECT_FALSE(file.OpenIndex(999999, 2, NavFile::kModeRead));
 }
 
+TEST_F(NavFileTest, AFileLongerThanTheStreamBufferIsReadByItsSize) {
+  // 5000 bytes take several refills of the 1024-byte buffer that the stream has for host files.
+  const std::string pattern = tFlashTestFolder::Pattern(5000);
+  Write(orvane_ + "long.bp2", pattern);
+  NavFile file(orvane_ + "long.bp2", NavFile::kModeRead);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(file.Size(), 5000u);
+  EXPECT_EQ(ReadWhole(file), pattern);
+  EXPECT_EQ(ReadAll(file, 1), "") << "the size leaves no byte over";
+  // The same in pieces: seven full ones, then the last 100 bytes.
+  file.SeekStart(0);
+  std::string joined;
+  while (joined.size() < file.Size()) {
+    const std::string piece = ReadAll(file, 700);
+    ASSERT_FALSE(piece.empty()) << "nothing came at " << joined.size();
+    joined += piece;
+  }
+  EXPECT_EQ(joined, pattern);
+}
+
+TEST_F(NavFileTest, OneObjectChangesBetweenOpeningByPathAndById) {
+  Write(orvane_ + "set.bp2", "sibling");
+  int32_t id = -1;
+  ASSERT_TRUE(tFileRead::FindFileIdByName(2, tString("set.nv2"), &id));
+  NavFile file(orvane_ + "set.bp2", NavFile::kModeRead);
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(ReadAll(file, 3), "sib");
+  ASSERT_TRUE(file.OpenIndex(id, 2, NavFile::kModeRead));
+  EXPECT_EQ(file.Size(), 100u);
+  EXPECT_EQ(ReadAll(file, 3), tFlashTestFolder::Pattern(3)) << "from the start, not from 3";
+  EXPECT_EQ(ReadWhole(file), tFlashTestFolder::Pattern(100));
+  ASSERT_TRUE(file.Open(orvane_ + "set.bp2", NavFile::kModeRead));
+  EXPECT_EQ(file.Size(), 7u);
+  EXPECT_EQ(ReadWhole(file), "sibling");
+  // An unknown id closes the open file all the same.
+  EXPECT_FALSE(file.OpenIndex(999999, 2, NavFile::kModeRead));
+  ExpectNothingOpen(file);
+}
+
 }  // namespace
